The lock tests say that a statement that must write waits while another station holds the write lock, but no case shows a wait that ends well. The one write that succeeds starts after the other station has already committed, so a connection that refused a busy write at once would still pass. Please cover a plain update and a block that start while the lock is held and go through when the other station commits or rolls back within the busy timeout. Please also check which value the row holds after those writes, and after the refused ones.

The opening comment of this test makes a promise in two halves: a statement that must write waits, and past the busy timeout the operator reads the system's message. The second half has checks. The first half does not, because in SetUp the other connection, outra, opens its transaction and updates row 800, and conn gets a busy timeout of 50 ms. The one write that succeeds, error(escritas[0]), runs only after outra->commit() has returned. By then there is no lock left to wait for.

That gap matters because waiting is what an operator normally relies on. Two stations that write at nearly the same moment should both succeed, with the second one a little later. Suppose setBusyTimeout stopped having any effect and a busy write were refused immediately. The write after outra->commit() would still return an empty error, since the row is free at that point. So I need a case in which the write starts first and the lock is released afterwards.

A write on conn blocks its thread while it waits, so the other station has to end its transaction from a second thread. I use std::async with std::launch::async, which sleeps 100 ms and then calls commit() or rollback() on outra. The returned future rethrows whatever that call throws when I call get(), which a bare std::thread would not do. The main thread does not touch outra until get() has returned. The handle is opened without the engine's own mutex and is meant to be used under the connection's lock, so I do not want two threads on it; commit() and rollback() probably take that lock themselves, but the test does not depend on it.

The 50 ms timeout from SetUp is too short for this case, because the lock is held for at least 100 ms. I raise it to sqlite::kDefaultBusyTimeoutMs, which is 10000 ms and is the value a connection has when it opens. That leaves a wide margin on a slow machine. If the main thread is held up and the lock is already free when the write starts, the case still passes; it just proves less in that run. I prefer that to measuring elapsed time, which would make the test depend on the scheduler.

The case runs a plain UPDATE and a BEGIN ... END block, each against a commit and a rollback. The block contains its own COMMIT, so its work is explicitly committed when it runs outside a caller's transaction. I leave the package procedures out, because whether one succeeds on this row depends on more than the lock, and that would have to be checked separately. Each round needs the lock held again, so the begin and the update move from SetUp into occupy(), which SetUp calls and each round calls at its end.

An empty error text alone does not show that the write landed, so impresso() reads the column through whichever connection it is given. Take the plain UPDATE against a commit: outra has set IMPRESSO to 1, conn starts writing 0, and outra commits about 100 ms later. The expected error is "", and outra then reads 0, which means the waiting write came second and is committed. A connection that refused at once would return the ORA-00054 text of kDatabaseBusy, and outra would read its own 1. In the rollback rounds the row already holds 0 from the round before, so there the empty error is the real evidence, and the 0 confirms that the other station's 1 is gone.

The same helper sharpens the end of the timeout test. After outra->commit(), conn should read 1, because the refused writes tried to store 0 and must have left nothing behind. After the retry, outra should read 0, which shows the retry is visible to the other station. At present those lines check only that the retry returns no error.

The opening comment needs the middle outcome added, so that it describes the immediate run, the successful wait and the refusal. The new case adds at least four pauses of 100 ms to the suite, which I accept for a behaviour that can only be seen while time passes.

@@ -1,9 +1,14 @@
 // Another station holds the write lock: a block that only sets the session (the company of a label
-// reprint) runs at once; a statement that must write waits, and past the busy timeout the operator
-// reads the system's message with its ORA code, never the engine's English.
+// reprint) runs at once; a statement that must write waits and goes through when that station ends
+// its transaction in time; past the busy timeout the operator reads the system's message with its
+// ORA code, never the engine's English.
 #include "fixture.h"
 
 #include "platform/db/errors.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace kovra::plantdb::test {
 namespace {
@@ -14,8 +19,7 @@
     {
         PlantDb::SetUp();
         outra = openPlantConnection(path);
-        outra->begin(); // the other station's write transaction, left open
-        outra->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET IMPRESSO = 1 WHERE ID_RECEPCAO_PRODUTO = 800");
+        occupy();
         conn->setBusyTimeout(50);
     }
     void TearDown() override
@@ -24,6 +28,18 @@
             outra->rollback();
         outra.reset();
         PlantDb::TearDown();
+    }
+    // The other station's write transaction, left open.
+    void occupy()
+    {
+        outra->begin();
+        outra->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET IMPRESSO = 1 WHERE ID_RECEPCAO_PRODUTO = 800");
+    }
+    // The row's IMPRESSO as the given station reads it.
+    static std::int64_t impresso(db::Connection& station)
+    {
+        const auto r = station.execute("SELECT IMPRESSO FROM KOVRA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 800");
+        return static_cast<std::int64_t>(number(r.rows.at(0).at(0)));
     }
     std::shared_ptr<sqlite::SqliteConnection> outra;
 };
@@ -66,7 +82,32 @@
         "Registro em uso por outro usuário. Tente novamente.");
     // Once the other station commits, the same write goes through.
     outra->commit();
+    EXPECT_EQ(impresso(*conn), 1) << "the refused writes left nothing behind";
     EXPECT_EQ(error(escritas[0]), "");
+    EXPECT_EQ(impresso(*outra), 0);
+}
+
+TEST_F(Locks, AWriteWaitsUntilTheOtherStationEndsItsTransaction)
+{
+    conn->setBusyTimeout(sqlite::kDefaultBusyTimeoutMs);
+    const char* escritas[] = {
+        "UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET IMPRESSO = 0 WHERE ID_RECEPCAO_PRODUTO = 800",
+        "BEGIN UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET IMPRESSO = 0 WHERE ID_RECEPCAO_PRODUTO = 800; COMMIT; END;",
+    };
+    for (const bool commits : {true, false}) {
+        for (const char* sql : escritas) {
+            SCOPED_TRACE(std::string(commits ? "commit: " : "rollback: ") + sql);
+            auto fim = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                commits ? outra->commit() : outra->rollback();
+            });
+            EXPECT_EQ(error(sql), "");
+            fim.get(); // from here on the other station is this thread's again
+            EXPECT_FALSE(conn->inTransaction());
+            EXPECT_EQ(impresso(*outra), 0);
+            occupy(); // for the next write
+        }
+    }
 }
 
 } // namespace
